The job tests declare the objects that a job's work or callbacks refer to after the window or job that owns the work. When a check fails and the test returns early, those objects are gone while the work may still be running, so one failure can turn into a crash. The stopping tests also prove too little: after "Nein" nothing shows that the work was left alone, and after "Ja" nothing shows that it ended. Please make early returns safe in these tests, and have them check that the work really runs and really ends, including when a job is destroyed directly.

The failing checks of Qt Test return from the test function, so every local object is destroyed in reverse order of declaration at whatever point the check stands. In the three tests that use a `Gate`, the main window comes first and the gate second. An early return therefore destroys the gate while the window, and the job it started, still exist.

The work made by `Gate::work()` captures `this` and reads `open` on the job's thread in every turn of its loop, pausing one millisecond between turns. From the moment the gate's lifetime ends until the window's destructor has stopped the job, those reads are undefined behaviour. With luck nothing shows. Under a sanitizer, or with a compiler that reuses the stack slot, a plain failed comparison turns into a second and misleading failure.

The same pattern appears in two tests without a gate. `progressAndEndArriveInTheWindowsThread` declares `job` before `seen` and `foreign`, which its progress handler captures by reference. `endsAsTheWindowTellsIt` declares `window` before `done` and `started`, and the work writes `started` from its own thread. The list `seen` is the worst of these, because its destructor can free heap memory that a late handler would then write to.

The simplest cure is the order of declaration: whatever the work or a handler refers to comes first, and its owner comes after it. `TJob` documents that its destructor stops the work and waits for it, and the window presumably relies on that or on an equivalent stop. Once the owner goes first, the referenced objects are still alive until the thread has ended. I considered giving the gate a shared state that the work holds by value. That would cover the gate, but `seen`, `foreign`, `done` and `started` would each need the same treatment, and the tests would become harder to read for no further gain.

In the progress test I also make the job itself the context object of the connection, in place of the test object. Both live in the same thread, so the handler runs where it runs today. The difference is that a call still queued for the handler is discarded together with the job, whereas a call queued for the test object would outlive `seen`. This way the order of declaration is enough whichever thread emits the signal.

The second weakness lies in what the closing test proves. After "Nein" it checks that `TBusy::instance().active()` is true. The end of a job is delivered by the event loop of the thread that started it, so the busy state stays on for a while even when the work has already been told to stop. Suppose closing wrongly called `stop()` and then returned false. `active()` would still be true on the next line and the test would pass. Asking `job->stopRequested()` decides the matter at once: it is false when the work was left alone and true in the faulty case. The test already keeps a `QPointer` to the job, so nothing extra is needed to reach it.

After "Ja" the last check is `!gate.open`. Nothing in that test ever sets `open`, so the check holds whatever the program does. On its own it says nothing about the work. It gains a meaning only beside a statement that the work has ended: if the gate was never opened and the loop has still been left, then the stop request was the reason. I keep the check and put that missing statement next to it.

For this the gate gets a second atomic flag, `running`, which the work sets when it begins and clears as its last access to the gate. A false value alone is ambiguous, because it is also what the flag holds before the thread has got going. The tests that stop the work therefore first wait with `QTRY_VERIFY` until `running` is true, and only then close or destroy the window. With that wait, the value goes from true to false exactly when the loop has been left. It also rules out the case where the stop arrives before the work has taken a single step, which would make the test pass without having stopped anything.

Reading `running` directly after the stop needs no further wait. `stopAll()` is documented to wait for each job, and so is the destructor of `TJob`. The existing checks already require that nothing is busy immediately after `form->close()` and after `form.reset()`. If the busy state is over, the work function has returned, and its last statement has cleared the flag.

The test of the window going on while work runs benefits from the same flag. Just before it opens the gate, it can state that the work is still running, so that everything typed and refused until then really happened during the work. After `waitForJobs()` the flag must be false. The progress label has shown a count by that time, which requires the work to have begun, so no additional wait is needed there.

Since the order of declaration now rests on a job waiting in its destructor, that promise deserves a test of its own, without a window in between. A small one starts a bare `TJob` on a gate within an inner scope, waits until the work runs, and lets the scope end. Afterwards `running` must be false while `open` is still false. I do not check the busy state or the `finished()` signal there, because the documentation of the destructor promises only the stop and the wait.

Nothing in the program itself has to change, and each existing check stays. The remaining risk is that someone later writes a test with the gate after the window again. The comment on `Gate` therefore says why the gate comes first, and the two tests without a gate carry a short remark at the declarations concerned.

@@ -21,17 +21,23 @@
 
     TestSupport::MessageBoxes m_boxes;
 
-    // Work that runs until it is released or stopped.
+    // Work that runs until it is released or stopped. The work looks at the
+    // gate until it ends, so a test declares the gate before the window or
+    // the job: when a failed check ends the test early, these go first and
+    // stop the work while the gate is still there.
     struct Gate {
         std::atomic<bool> open{false};
+        std::atomic<bool> running{false}; // the work has begun and not ended yet
         TJob::Work work()
         {
             return [this](TJob& job) {
+                running = true;
                 qint64 step = 0;
                 while (!open && !job.stopRequested()) {
                     job.report(++step % 100, 100);
                     QThread::msleep(1);
                 }
+                running = false; // the last the work does with the gate
             };
         }
     };
@@ -50,10 +56,12 @@
     void progressAndEndArriveInTheWindowsThread()
     {
         QSignalSpy busy(&TBusy::instance(), &TBusy::changed);
-        TJob job(QStringLiteral("Zählen"));
+        // Before the job: its reports are written here for as long as it
+        // lives, also when a failed check ends the test early.
         QList<qint64> seen;
         bool foreign = false;
-        connect(&job, &TJob::progress, this, [&](qint64 done, qint64) {
+        TJob job(QStringLiteral("Zählen"));
+        connect(&job, &TJob::progress, &job, [&](qint64 done, qint64) {
             foreign = foreign || QThread::currentThread() != thread();
             seen << done;
         });
@@ -78,6 +86,22 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A job that goes with its work running stops it and waits for it, so
+    // what the work refers to only has to outlive the job.
+    void aJobGoingStopsItsWork()
+    {
+        Gate gate;
+        {
+            TJob job(QStringLiteral("Auswertung"));
+            job.start(gate.work());
+            QTRY_VERIFY(gate.running.load());
+            QVERIFY(!job.stopRequested());
+            QCOMPARE(job.outcome(), TJob::Outcome::Running);
+        }
+        QVERIFY(!gate.running);
+        QVERIFY(!gate.open); // stopped, not released
+    }
+
     // How a job of the window ends: a failure shows its message once, a
     // stopped job says nothing, and a finished one runs what follows.
     void endsAsTheWindowTellsIt_data()
@@ -94,9 +118,11 @@
         QFETCH(int, ending);
         QFETCH(int, boxes);
         QFETCH(bool, followed);
-        QWidget window;
+        // Before the window: the work and what follows it write here until
+        // the window has gone, also when a failed check ends the test early.
         bool done = false;
         std::atomic<bool> started{false};
+        QWidget window;
         TJob* job = JobWindow::start(
             &window, QStringLiteral("Probe"), QStringLiteral("Probe läuft …"),
             [ending, &started](TJob& j) {
@@ -152,10 +178,10 @@
 
     void theWindowGoesOnWhileWorkRuns()
     {
+        Gate gate;
         auto form = TestSupport::startMainWindow();
         const QString order = form->DBSortCombo1->currentText();
         QVERIFY(!order.isEmpty());
-        Gate gate;
         JobWindow::start(form.get(), QStringLiteral("Liste exportieren (CSV)"), QStringLiteral("…"),
                          gate.work());
         QVERIFY(!form->ListeDrucken1->isEnabled());
@@ -189,8 +215,10 @@
         QVERIFY(!QApplication::activeModalWidget()); // the filter window did not open
         QVERIFY_THROWS_EXCEPTION(EBusy, form->GridListPrint1->Preview());
 
+        QVERIFY(gate.running.load()); // all of this happened during the work
         gate.open = true;
         QVERIFY(TestSupport::waitForJobs());
+        QVERIFY(!gate.running);
         QVERIFY(form->ListeDrucken1->isEnabled());
         QVERIFY(form->HoverButton6->isEnabled());
         QVERIFY(form->DBSortCombo1->isEnabled());
@@ -200,10 +228,11 @@
     // stops it and closes.
     void closingAsksAndStopsTheWork()
     {
+        Gate gate;
         auto form = TestSupport::startMainWindow();
-        Gate gate;
         QPointer<TJob> job =
             JobWindow::start(form.get(), QStringLiteral("Auswertung"), QStringLiteral("…"), gate.work());
+        QTRY_VERIFY(gate.running.load());
         m_boxes.answer = QMessageBox::No;
         QVERIFY(!form->close());
         QCOMPARE(m_boxes.seen.size(), 1);
@@ -211,23 +240,32 @@
                  QStringLiteral("„Auswertung“ läuft noch. Abbrechen und Rendalix beenden?"));
         QVERIFY(form->isVisible());
         QVERIFY(TBusy::instance().active());
+        // Work told to stop stays busy until its end is delivered, so the
+        // job itself is asked whether it was left alone.
+        QVERIFY(job);
+        QVERIFY(!job->stopRequested());
+        QVERIFY(gate.running.load());
 
         m_boxes.answer = QMessageBox::Yes;
         QVERIFY(form->close());
         QVERIFY(!TBusy::instance().active());
-        QVERIFY(!gate.open);
+        QVERIFY(!gate.running);
+        QVERIFY(!gate.open); // stopped, not released
     }
 
     // A window that goes with work running stops it first and hears no
     // more of it.
     void aWindowGoingStopsItsWork()
     {
+        Gate gate;
         auto form = TestSupport::startMainWindow();
-        Gate gate;
         JobWindow::start(form.get(), QStringLiteral("Auswertung"), QStringLiteral("…"), gate.work());
         QVERIFY(TBusy::instance().active());
+        QTRY_VERIFY(gate.running.load());
         form.reset();
         QVERIFY(!TBusy::instance().active());
+        QVERIFY(!gate.running);
+        QVERIFY(!gate.open); // stopped, not released
         QVERIFY(m_boxes.seen.isEmpty());
     }
 };
